The catch-up benchmark says how long the longest stall of the interface thread was and how many stalls went over 50 ms, but not when they came or what the list was doing. A bad figure therefore gives no lead on its cause. Please add a `trace COUNT` command that makes the same turn as `run COUNT`. It should also show each stall over 50 ms with its time and the list's size on either side, and the stalled time with and without list growth. The trace should still appear if the list never fills. The output of `run` must stay as it is.

`StallMeter` reduces a whole turn to two numbers. Its `note()` works out how late the current tick is, raises `longest` if needed, adds one to `overBound` when the lateness is above `boundMs`, and then overwrites `last`. The moment of the stall is known right there and is thrown away. `run` then prints `longest` and `overBound` beside the total time, and that line is all that anyone reading the benchmark gets.

Those figures are enough to notice a regression but not to explain one. A stall of 80 ms may come from a large batch of entries reaching the list, or from start-up work that has nothing to do with entries. `CStatusList` can append many entries in one step through `AddItems`, while other work also lands on the interface thread. The two causes call for different fixes, and the present output cannot tell them apart.

What separates them is the number of rows in the list at the tick before the stall and at the late tick itself. If the count grew, entries arrived in that interval. If it did not, something else held the thread. `run` already reads that number through `view.model()->rowCount()` to decide when it is finished, so the information is at hand and only has to reach the meter.

I want the meter to stay ignorant of lists, because it measures a thread and nothing more. So `start` takes an optional function that returns an integer, which the meter calls progress. When one is given, the meter asks it once before the timer starts and then at every tick, and keeps a `Stall` record for each lateness over the bound. `run` supplies the row count as that function.

The obvious shortcut would be to add columns to the line that `run` prints. I reject that because `bench/catch-up-stall.sh` goes with this program and probably reads the three figures by position. Printing the details to standard error during every `run` would avoid the format problem, but it would put noise into each measured turn. A separate `trace` command leaves `run` alone and is easy to find in the usage text.

It also matters that `run` goes on measuring the same thing. With no progress function the meter makes no call to the list and keeps no records, so a tick costs one extra test of an empty `std::function`. In a traced turn the row count is asked after the clock has been read, so its small cost falls into the following interval. At one call per tick that is negligible against a bound of 50 ms.

Times need a common origin. The total that `run` prints is counted from just before `InitInstance`, by a `QElapsedTimer`, whereas the meter reads `Clock`. If the trace counted from the meter's own start, its times could not be set against `queued-ms`, because `InitInstance` lies between the two. I therefore take one `Clock::time_point` called `began` in place of that timer and use it for both. Converting the milliseconds to `long long` truncates, so `queued-ms` stays a count of whole milliseconds.

The meter computes lateness as the time since the last tick minus 1 ms, so the moment to report is when the tick was due, which is `last` plus 1 ms. Suppose one tick comes 1200 ms after `began` and the next at 1281 ms, while the list goes from 300 to 400 rows. The lateness is 80 ms. Today that makes `longest` at least 80.0, adds one to `overBound`, and leaves no other mark. The trace also prints `1201.0 80.0 300 400`.

Suppose a second stall follows in the same turn: a tick at 2000 ms, the next at 2061 ms, and 400 rows at both. Its lateness is 60 ms. The present figures for these two stalls are a longest of 80.0 and a count of 2, which hides that they differ in kind. The trace adds `2001.0 60.0 400 400` and closes with `listing-ms 80.0 other-ms 60.0`, so the split is readable without adding up the lines by hand.

The comparison with the bound stays strict, so a tick that is exactly 50 ms late is neither counted nor traced. Both happen in the same branch, which means that the number of traced lines always equals the third figure of the same turn. The time that `stop` counts as one more tick goes through `note()` too, so a stall that ends the turn is also recorded.

The case where the list never reaches the expected size deserves care. Today `run` writes how many entries the list holds to standard error and returns 1, and the meter's findings are lost. For a trace that is the turn in which they are most useful. So the failing branch stops the meter and prints the trace before returning 1, though only when tracing was asked for. The line of three figures is still left out there, since no queued time exists.

The progress function holds a reference to the view, so lifetimes need a look. `program` is declared before `stalls`, so the meter and its timer are destroyed first, and no tick can ask a view that has gone. The function has to be passed after the view is fetched, so `start` moves below the two lines that fetch the window and the view. They only read references, so measuring still begins directly after `InitInstance`.

In `main` each command repeats the same checks on `argc` and on `atoi(argv[2])`, and a third command would repeat them again. I read the count once, as 0 when the number of arguments is wrong, and let each command require it to be positive. The accepted inputs for `prepare` and `run` are the same as before. Anything else still ends with the usage text and exit code 2, and that text now names `trace`. The comment at the top has to describe the new command and its output too.

A check of this change should pin down a few properties. `run` must print exactly one line of three figures. The last line of a successful `trace` must have that same form, its count must match the number of stall lines, and the two sums must agree with the stall lines up to rounding. The `at-ms` values must rise from line to line, and no line may show 50 ms of lateness or less before rounding. Actual durations depend on the machine, so I would not assert them.

@@ -1,7 +1,7 @@
-// lumivista-bench-catch-up-stall prepare COUNT | run COUNT: the interface thread while the
-// program starts and its catch-up finds COUNT new pictures (bench/catch-up-stall.sh). It runs in
-// the home, settings and state folders it is given (XDG_*), under QT_QPA_PLATFORM=offscreen,
-// with a service address where nothing listens.
+// lumivista-bench-catch-up-stall prepare COUNT | run COUNT | trace COUNT: the interface thread
+// while the program starts and its catch-up finds COUNT new pictures (bench/catch-up-stall.sh).
+// It runs in the home, settings and state folders it is given (XDG_*), under
+// QT_QPA_PLATFORM=offscreen, with a service address where nothing listens.
 //
 // prepare keeps a watch point in the queue file, as a program that stopped a moment ago would
 // have, then makes COUNT small JPEGs in folders of 100 under ~/Pictures, each a file of its
@@ -13,6 +13,17 @@
 // queued-ms: from the start to every picture in the list; the stalls: the lateness of a 1 ms
 // timer on the interface thread from the window's creation on, the largest, and how many were
 // over 50 ms.
+//
+// trace is the same turn, but tells first where the stalls over 50 ms fall: a line of column
+// names, a line for each stall in the order they came, and a line of sums:
+//
+//   at-ms stall-ms listed-before listed-after
+//   listing-ms SUM other-ms SUM
+//
+// at-ms: from the same start as queued-ms to when the late tick was due; listed-before and
+// listed-after: the entries in the list at the tick before and at the late one; listing-ms: the
+// stalls during which the list grew, other-ms: the rest. A turn whose list never fills prints
+// its trace too, without the line of figures.
 
 #include "AccountRegistration.h"
 #include "CMainApp.h"
@@ -34,20 +45,37 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The lateness of a 1 ms timer on this thread: the largest, and how many were over a bound.
+// Given a progress function, it also keeps each one over the bound.
 class StallMeter final {
 public:
+    struct Stall {
+        Clock::time_point due; // when the late tick should have come
+        double lateMs;
+        int progressBefore; // at the tick before
+        int progressAfter;  // at the late tick
+    };
+
     explicit StallMeter(double boundMs) : boundMs(boundMs) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { note(); });
     }
-    void start() {
+    // progress is asked at every tick: it must be cheap, and valid until stop.
+    void start(std::function<int()> progress = {}) {
+        askProgress = std::move(progress);
+        lastProgress = askProgress ? askProgress() : 0;
         last = Clock::now();
         timer.start();
     }
@@ -58,18 +86,26 @@
     }
     double longest = 0;
     int overBound = 0;
+    std::vector<Stall> kept; // in the order they came; empty without a progress function
 
 private:
     void note() {
         const Clock::time_point now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - last).count() - 1.0;
+        const double late = msBetween(last, now) - 1.0;
+        const int progress = askProgress ? askProgress() : 0;
         longest = std::max(longest, late);
-        if (late > boundMs)
+        if (late > boundMs) {
             ++overBound;
+            if (askProgress)
+                kept.push_back({last + std::chrono::milliseconds(1), late, lastProgress, progress});
+        }
+        lastProgress = progress;
         last = now;
     }
 
     QTimer timer;
+    std::function<int()> askProgress;
+    int lastProgress = 0;
     Clock::time_point last = Clock::now();
     double boundMs;
 };
@@ -134,27 +170,52 @@
     return 0;
 }
 
-int run(int expected) {
+// The stalls kept, their times counted from began, and their sums: those during which the list
+// grew, and the others.
+void printTrace(const StallMeter& stalls, Clock::time_point began) {
+    double listingMs = 0;
+    double otherMs = 0;
+    std::printf("at-ms stall-ms listed-before listed-after\n");
+    for (const StallMeter::Stall& stall : stalls.kept) {
+        std::printf("%.1f %.1f %d %d\n", msBetween(began, stall.due), stall.lateMs,
+                    stall.progressBefore, stall.progressAfter);
+        if (stall.progressAfter > stall.progressBefore)
+            listingMs += stall.lateMs;
+        else
+            otherMs += stall.lateMs;
+    }
+    std::printf("listing-ms %.1f other-ms %.1f\n", listingMs, otherMs);
+}
+
+int run(int expected, bool traced) {
     // Started as the program starts: its queue file, its window shown.
     CMainApp program({});
     StallMeter stalls(50.0);
-    QElapsedTimer since;
-    since.start();
+    const Clock::time_point began = Clock::now();
     if (!program.InitInstance())
         return 1;
-    // From the window's creation on: the catch-up starts there, on the queue's thread.
-    stalls.start();
     CMainWnd& window = *program.getMainWindow();
     QListView& view = *window.list().Control();
+    const std::function<int()> listed = [&view] { return view.model()->rowCount(); };
+    // From the window's creation on: the catch-up starts there, on the queue's thread. Only a
+    // traced turn asks the list at every tick.
+    stalls.start(traced ? listed : std::function<int()>());
     // Generous: before the lookups were indexed, a catch-up this size took minutes.
-    if (!runUntil([&] { return view.model()->rowCount() >= expected; }, 30 * 60'000)) {
+    if (!runUntil([&] { return listed() >= expected; }, 30 * 60'000)) {
         std::fprintf(stderr, "lumivista-bench-catch-up-stall: the list holds %d entries of %d\n",
-                     view.model()->rowCount(), expected);
+                     listed(), expected);
+        if (traced) {
+            stalls.stop();
+            printTrace(stalls, began);
+        }
         return 1;
     }
     QApplication::processEvents();
     stalls.stop();
-    std::printf("%lld %.1f %d\n", static_cast<long long>(since.elapsed()), stalls.longest,
+    const double queuedMs = msBetween(began, Clock::now());
+    if (traced)
+        printTrace(stalls, began);
+    std::printf("%lld %.1f %d\n", static_cast<long long>(queuedMs), stalls.longest,
                 stalls.overBound);
     return 0;
 }
@@ -163,10 +224,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "prepare") == 0 && std::atoi(argv[2]) > 0)
-        return prepare(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0 && std::atoi(argv[2]) > 0)
-        return run(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: lumivista-bench-catch-up-stall prepare COUNT | run COUNT\n");
+    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (count > 0 && std::strcmp(argv[1], "prepare") == 0)
+        return prepare(count);
+    if (count > 0 && std::strcmp(argv[1], "run") == 0)
+        return run(count, false);
+    if (count > 0 && std::strcmp(argv[1], "trace") == 0)
+        return run(count, true);
+    std::fprintf(stderr, "usage: lumivista-bench-catch-up-stall prepare COUNT | run COUNT | "
+                         "trace COUNT\n");
     return 2;
 }
